When several workers wait in callOnUiThread at once, finishing a single call wakes them all, and most go straight back to sleep. The interface thread also takes the queue mutex more often than it needs to while draining. Make this path cheaper under many concurrent workers, so that one finished call disturbs only its own caller. Call order, return values and dropped-call behaviour must stay the same.

Each waiting caller owns a PendingCall on its stack, but all of them sleep on the single g_callFinished. finish() sets done on one PendingCall and then calls notify_all, so every sleeping worker wakes, takes g_queueMutex, checks its own done flag and, in all cases but one, goes back to sleep. Those useless wake-ups also compete for the mutex that drainQueue needs next. The download views go through callOnUiThread, probably from several workers at once, so this is a path where the cost can add up.

The flag being waited for already belongs to one call, so the condition variable should belong to it too. I put it in PendingCall and let finish() call notify_one, which is enough because exactly one thread ever waits on it. The second saving is in the locking: finish() and the following takeNext() each take the mutex separately, although nothing happens between them. If drainQueue owns the lock, and both helpers expect it to be held, one acquisition covers finishing a call and taking the next.

Take eight workers whose calls are all queued and who are all asleep when one drain begins. Today the first finish() wakes eight threads, the next seven, and so on, which adds up to 36 wake-ups for eight results. The drain itself takes the mutex 17 times: nine times in takeNext(), including the last look at an empty queue, and eight times in finish(). With the new code there are eight notifications, each aimed at the right caller, and nine acquisitions by the drain. For a single queued call the drain goes from three acquisitions to two.

Two details need care. The mutex must be released while the call runs, because the call may open a nested event loop that enters drainQueue again on the same thread, and other workers must still be able to queue. So drainQueue unlocks before it checks the context and locks again only after the call returns. The other detail is lifetime: the condition variable now dies with the caller's stack frame. Notifying while the mutex is held makes this safe, since the caller cannot leave its wait, and so cannot destroy the PendingCall, until the lock is released. By then finish() no longer touches that object. I also considered posting drainQueue only when the queue was empty, but a call queued behind one that runs a nested event loop would then have no event of its own to get it run there, so I leave the invokeMethod line as it is.

dropAllQueued needs the same treatment, because the helpers no longer lock for themselves. It can hold the mutex for its whole loop, as it runs no foreign code, and its callers still get false. A useful test would start several workers together, check that each call runs exactly once and that each caller gets true, and include one call whose nested event loop lets another worker's call finish. Counting wake-ups in a test would be fragile, so I would pin down only the behaviour.

@@ -27,25 +27,26 @@
 {
     const std::function<void()> *call = nullptr;
     QPointer<QObject> context; // made by the caller while it knows the context is alive
+    std::condition_variable finished; // only this call's own caller waits on it
     bool done = false;
     bool ran = false;
 };
 
 std::mutex g_queueMutex;
-std::condition_variable g_callFinished;
 std::deque<PendingCall *> g_queue;
 
+// Needs g_queueMutex held. The notification is sent under the lock on purpose: the caller owns
+// `pending` and destroys it as soon as it can take the mutex and see `done`.
 void finish(PendingCall *pending, bool ran)
 {
-    std::lock_guard<std::mutex> hold(g_queueMutex);
     pending->ran = ran;
     pending->done = true;
-    g_callFinished.notify_all();
+    pending->finished.notify_one();
 }
 
+// Needs g_queueMutex held.
 PendingCall *takeNext()
 {
-    std::lock_guard<std::mutex> hold(g_queueMutex);
     if (g_queue.empty())
         return nullptr;
     PendingCall *next = g_queue.front();
@@ -53,13 +54,18 @@
     return next;
 }
 
-// On the interface thread: runs every queued call whose context is still alive.
+// On the interface thread: runs every queued call whose context is still alive. One hold of the
+// mutex finishes a call and takes the next; it is released while a call runs, because the call
+// may enter a nested event loop that drains the queue again.
 void drainQueue()
 {
+    std::unique_lock<std::mutex> hold(g_queueMutex);
     while (PendingCall *pending = takeNext()) {
+        hold.unlock();
         const bool alive = !pending->context.isNull();
         if (alive)
             (*pending->call)();
+        hold.lock();
         finish(pending, alive);
     }
 }
@@ -67,6 +73,7 @@
 // When the application object goes, calls that can no longer run release their callers.
 void dropAllQueued()
 {
+    std::lock_guard<std::mutex> hold(g_queueMutex);
     while (PendingCall *pending = takeNext())
         finish(pending, false);
 }
@@ -93,7 +100,7 @@
     }
     QMetaObject::invokeMethod(app, &drainQueue, Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(g_queueMutex);
-    g_callFinished.wait(hold, [&pending] { return pending.done; });
+    pending.finished.wait(hold, [&pending] { return pending.done; });
     return pending.ran;
 }
 
